The mission typewriter goes through its text byte by byte. In a UTF-8 text with accented or non-Latin letters, one letter takes several steps and several key sounds, and the label holds a broken letter in between. The position carried into the next message can also fall inside a letter.

Please make it type whole characters, with a combining accent (U+0300 to U+036F) going along with its letter. One step and one sound should cover one character, and both `l` and the length limit should count characters. Plain ASCII texts must type exactly as they do now, and malformed bytes must still be typed.

The heart of the typewriter is `typeFrom()`. It takes the smaller of `tested.size()` and `read.size()` as its limit, appends `read[l]` to the label, and increments `l`. The header describes `l` as the number of characters typed so far, and the comments in this code speak of characters too. What the code actually counts is `char` values, that is, bytes. The two agree as long as the text is ASCII, and they part as soon as it is not.

The need is real because the text is not fixed in code. `mission2` is registered as a field, so content can fill it in, and the overload with `showtime` and `str` accepts any string. The content is JSON, so these strings are most probably UTF-8, where a letter outside ASCII takes two to four bytes. A translated message is the obvious case.

Take `mission2` set to "Café", with the last letter stored as the two bytes C3 A9, and `l` at 0. Under the present code the limit is 5. Steps one to three type "Caf", step four appends the single byte C3, and step five appends A9. For one whole step the label holds an incomplete UTF-8 sequence, which the front-end probably draws as a replacement mark or not at all. The last letter also costs two steps and two sounds, and the sixth step finds the end. With the new code the limit is 4, step four appends both bytes together, and the fifth step finds the end. At 0.1 s per step the word is complete after 0.4 s instead of 0.5 s.

The carried position is the second trouble. `l` is never reset, so `StartMissionMessage()` goes on from wherever the previous typing stopped. Suppose `l` is 1 and `mission2` begins with "Été", whose first letter takes bytes 0 and 1. Today the first step appends byte 1, a continuation byte with no lead byte before it, and the label then contains a damaged character for good. When `l` counts characters, the same position means the second character, so the first step appends "t". The carry-over itself stays as it is, because the header documents it.

The third effect is in the limit. The overload with `str` types from `mission1`, and `str` only bounds how far the typing goes. With `l` at 0, an ASCII `mission1` starting with "Gangsters" and `str` equal to "été", today's limit is 5, since "été" takes five bytes, and "Gangs" is typed. Counting characters gives a limit of 3 and "Gan". That is a visible difference for a caller who passes such a string, and it is the one the header's wording leads a reader to expect.

I consider leaving `l` as a byte offset and simply appending all the bytes of the character at that offset. It is a smaller change, but it does not solve the carry-over: an offset valid in one text can still fall in the middle of a letter in another. It also makes `l` jump by two or three, which contradicts its description. Counting characters keeps `++l` as it is and makes the existing description exact.

Converting the texts to a UTF-32 string and indexing that is the other candidate. It needs a conversion in both directions, because the label stores a `std::string`, and it has to decide what to do with bytes that do not decode. Working on `std::string_view` slices of the original text avoids both, since whatever is appended is copied from the source unchanged.

A code point alone is not quite enough. The letter é can also be stored as a plain "e" followed by U+0301, a combining accent. Typed by code point, that would give a step and a sound that add no new letter. I therefore let the combining accents from U+0300 to U+036F, bytes CC 80 to CD AF, join the character before them. I stop at that block: full grapheme segmentation needs Unicode tables, which is too much for a typewriter. Other joining sequences are typed code point by code point, each of them still whole.

Malformed text needs a firm rule, because these functions advance through the string by the length they compute. A byte that cannot lead a sequence, or a sequence cut short by the end of the text or by a byte that does not continue it, counts as one byte. The length is then always at least 1, so the loops end, and it never runs past the end of the text. Such bytes are still typed one at a time, as they are now, so nothing in the text is skipped.

The bounds stay safe. `typeFrom()` still ends the typing when `l` is negative or has reached the limit. That limit is the smaller of the two character counts, so `characterAt()` is asked only for an index below the count of the text it reads. An empty text has a count of 0 and ends the typing at once, as before. An accent at the very start of a text has nothing to join and becomes a character of its own, which also keeps the count consistent with the lookup.

Finding character number `l` means walking from the start of the text, and counting walks both texts in full. That happens once per step, and these messages are on the order of a hundred bytes, so the cost is negligible. Keeping a byte offset next to `l` would save the walk, but it would need a new member. It would also go stale whenever `l` or the text is set from outside, which the registered fields allow.

For ASCII nothing moves. Each byte below 80 is a character of length 1, so the count equals `size()`, and the character at an index is the same single byte as before. The default `mission2` still has 41 characters, takes 41 steps or 4.1 s at 0.1 s each, and the 42nd step still plays its sound before the end is found. The tests I know of pass "abcdefghij" at 0.1 s and at 1 s, and its ten characters remain ten steps.

The helpers are local to this translation unit, so a test elsewhere cannot call them. They are all `constexpr`, which lets me pin them with `static_assert` beside their definitions. The asserts cover an ASCII text, a two-byte letter, a letter with a separate accent, and a text cut off after a lead byte. A wrong count then stops the build instead of showing up on the mission card.

A behaviour test should still cover the typing itself. It should set `mission2` to "Café", call `StartMissionMessage()`, and check that the label reads "Caf" and then "Café", with no state in between and with `l` at 4. A second case should start with `l` at 1 and an accented first letter. The comments on `l`, on the limit and at the top should also state the unit, since an unstated unit is what lets bytes pass for characters here.

@@ -3,11 +3,17 @@
  * plays the sound, adds a character and starts its successor, while the shared counter l remembers
  * the position between them. When the text runs out, isMissionTyping is set, and the next routine
  * in the chain sees it and quits. Whoever starts a new typing must clear that flag first.
+ *
+ * Texts are UTF-8. A character here is a code point together with the combining accents after it.
+ * It is typed whole, in one step and with one sound, and l counts such characters, not bytes.
  */
 #include "missions/Missions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/World.h"
@@ -43,6 +49,65 @@
 };
 constexpr int kFirstBriefScene = 2;
 
+// In UTF-8 a code point outside ASCII takes two to four bytes: a lead byte, which announces the
+// length, and continuation bytes of the form 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length announced by a lead byte; 1 for ASCII and for a byte that cannot lead.
+constexpr std::size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the code point at offset `at`, which must lie inside `text`. A sequence that is cut
+// short counts as a single byte, so malformed text is still typed, one byte at a time.
+constexpr std::size_t codePointLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), stands at offset `at`.
+constexpr bool isCombiningAccent(std::string_view text, std::size_t at) {
+    if (codePointLength(text, at) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Offset just past the character that starts at `at`, its accents included.
+constexpr std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + codePointLength(text, at);
+    while (end < text.size() && isCombiningAccent(text, end)) end += codePointLength(text, end);
+    return end;
+}
+
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// Character number `index`, counted from 0; it must be below characterCount(text).
+constexpr std::string_view characterAt(std::string_view text, int index) {
+    std::size_t at = 0;
+    for (int i = 0; i < index; ++i) at = characterEnd(text, at);
+    return text.substr(at, characterEnd(text, at) - at);
+}
+
+static_assert(characterCount("cafe") == 4 && characterAt("cafe", 3) == "e");
+static_assert(characterCount("caf\xC3\xA9") == 4 && characterAt("caf\xC3\xA9", 3) == "\xC3\xA9");
+static_assert(characterCount("cafe\xCC\x81") == 4 && characterAt("cafe\xCC\x81", 3) == "e\xCC\x81");
+static_assert(characterCount("caf\xC3") == 4);  // cut short: the lone lead byte counts as one
+
 }  // namespace
 
 std::string Missions::briefFor(int index) {
@@ -67,6 +132,8 @@
 void Missions::StartMissionMessage() {
     showText();
     isMissionTyping = false;
+    // Goes on from l. As l counts characters, mission2 is taken up at the start of one, whatever
+    // was typed before.
     startTyping(mission2, kStep, Source::Second);
 }
 
@@ -74,6 +141,7 @@
     stopAllSequences();
     showText();
     isMissionTyping = false;
+    // The letters come from mission1; str only limits how many characters are typed.
     startTyping(str, showtime, Source::First);
 }
 
@@ -107,11 +175,11 @@
 void Missions::missionTwo(const std::string& text) { typeFrom(text, mission2); }
 
 void Missions::typeFrom(const std::string& tested, const std::string& read) {
-    // The shorter of the two lengths is the limit, which keeps the index inside the text being
+    // The smaller of the two character counts is the limit, which keeps l inside the text being
     // read. Counting from 0, the 41 characters of mission2 take 41 steps, or 4.1 s at 0.1 s each,
     // and the 42nd step finds the end. That closing step still plays the sound, since typing()
     // plays it before coming here.
-    const int end = static_cast<int>(std::min(tested.size(), read.size()));
+    const int end = std::min(characterCount(tested), characterCount(read));
     if (l < 0 || l >= end) {
         isMissionTyping = true;
         // The call is made by name, using the same string that is registered as an operation
@@ -119,7 +187,8 @@
         invoke("DeActiveUIlable", kAfterTyping);
         return;
     }
-    if (Label* label = missionTextMesh.get()) label->text += read[static_cast<std::size_t>(l)];
+    // All bytes of the character go in together, so the label does not show part of a letter.
+    if (Label* label = missionTextMesh.get()) label->text += characterAt(read, l);
     ++l;
 }
 
@@ -127,6 +196,7 @@
     c.field("clip", &Missions::clip);
     c.field("mission1", &Missions::mission1);
     c.field("mission2", &Missions::mission2);
+    // In characters, not bytes: the two differ once a text has letters outside ASCII.
     c.field("l", &Missions::l);
     c.field("missionTextMesh", &Missions::missionTextMesh);
     c.field("audioSource", &Missions::audioSource);
